The benchmarks around the bank cover only its two extremes: restoring a bank in which nothing changed, and restoring one whose 128 formulas all differ. The editor refresh is likewise measured only with a formula that stays the same. What happens most in use, a change to one formula or a few, has no figure. Please measure what one edited formula costs to store and compile, what an editor refresh costs right after such an edit, and what a restore costs when only 1 or 16 formulas differ. Existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The refresh loop in BM_EditorRefresh sets refreshPending and calls gui.tick() in each iteration, and no line of that loop touches a formula. Its comment counts one compilation and 580 runs for the scope. That is the cost of redrawing a formula the instrument already holds. When a user types, the formula has also changed since the last refresh, so the compiling side has a program to compile and to hand to the audio thread, and this benchmark says nothing about that part.

The restores have the same gap from the other direction. BM_SetChunk restores the same chunk again and again, so no formula changes between iterations. BM_SetChunkOfAnotherBank fills both banks over all of kNumPrograms, so all 128 formulas change on every restore. A project reloaded after a small edit lies between the two, and neither figure shows whether the cost follows the number of changed formulas or has a large fixed part.

All the new measurements need the same thing: two formula texts for a program that differ from each other, used in turn. The present snprintf already produces such pairs. For program 0 it gives P*1&255^T>>9 in the first bank and P*1&255^T>>10 in the second. I move that pattern into a small function, editedFormula, which returns a std::string, so that the edits and the banks compile the same kind of text and their figures can be set side by side. The bank loop still copies the text into the program's formula array with snprintf and kFormulaSize, so the bytes stored there are the same as today.

For the edit alone I go through storeFormula and compileDirtyPrograms, which are public members of the instrument. storeFormula marks the program and the walk compiles what is marked, and both require the caller to hold bankLock, so the loop takes the lock in each iteration. Calling compileExpression instead, as the preset benchmark probably does, would measure only the compiler and leave out the packing, the machine code and the hand-over, which belong to the cost of an edit. The two texts are built before the loop, so that string formatting does not enter the timing.

The edited refresh needs more care with the lock. The editor takes bankLock itself while it compiles and draws the scope, and the lock is a plain std::mutex, so holding it across gui.tick() would block the thread on itself. I therefore hold the lock in an inner scope around storeFormula only, and raise refreshPending after that scope has closed. I store through the instrument rather than through the formula box, because the box's text passes through the platform and would add string copies that have nothing to do with the refresh. The program edited is number 0, which is the current one in a new instrument, so the scope draws the formula that has just changed.

For the restores, the body of BM_SetChunkOfAnotherBank becomes a function that takes the number of formulas to change. BM_SetChunkOfAnotherBank then calls it with kNumPrograms. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and a comparison with earlier figures by name would no longer match. A second benchmark with its own name takes the argument and leaves the old one as it is.

With an argument of 1, the inner loop runs for i = 0 only. Both chunks then hold P*1&255^T>>9 or P*1&255^T>>10 in program 0, and the preset formulas, identical in both, in the other 127 programs. With an argument of 16, programs 0 to 15 differ and 112 stay equal. With kNumPrograms the loop bound is 128 as today, and program 127 gets P*128&255^T>>9 and then P*128&255^T>>10, the same texts as under the present format string.

The first iteration deserves a check. After the banks are built, the instrument's own texts are those of the second bank, and the loop starts by restoring the first one. The first restore therefore already changes exactly the requested number of formulas, and every later one does too, because the index flips after each restore. The edit loops start with the first text on a fresh instrument. Its preset for program 0 is probably a different text, and even if it were the same, only one iteration would be affected.

None of these loops renders a block, so the audio thread's side of the record hand-over never runs between edits. BM_SetChunkOfAnotherBank already works in this way, offering new records at every restore with no block in between, so a repeated offer of a single program should be safe as well. It does mean that the figures cover the compiling side alone, which is what this file is meant to measure.

Benchmarks assert nothing, so what needs confirming is mostly the workload. The two texts must differ for any one program, and they do through the shift of 9 or 10. The old benchmark must still change all 128 formulas under its old name. When the figures are read, a restore with 1 changed formula should fall between the unchanged restore and the full one, and a result outside that range would point to work that does not depend on the edit. I also bring the description at the top of the file up to date, since it lists what is measured.

@@ -1,10 +1,13 @@
-// The costs around the sound: an instance's construction, compilations, one editor
-// refresh, and saving and restoring the bank.
+// The costs around the sound: an instance's construction, compilations, the edit of one
+// formula, one editor refresh (of the same formula and of an edited one), and saving and
+// restoring the bank (unchanged, with a few formulas edited, and with all of them).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "editor/gui.h"
 #include "editor/headless_platform.h"
@@ -47,6 +50,44 @@
     }
 }
 
+// A formula for `program` in one of two versions (0 or 1), which differ: used in turn,
+// each is an edit of the one before.
+std::string editedFormula(int program, int version) {
+    return "P*" + std::to_string(program + 1) + "&255^T>>" + std::to_string(9 + version);
+}
+
+// One formula edited: stored, compiled and offered to the audio thread.
+void BM_FormulaEdit(benchmark::State& state) {
+    auto synth = std::make_unique<engine::Instrument>();
+    const std::string texts[2] = {editedFormula(0, 0), editedFormula(0, 1)};
+    int version = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(synth->bankLock());
+        synth->storeFormula(0, texts[version].data(), texts[version].size());
+        benchmark::DoNotOptimize(synth->compileDirtyPrograms());
+        version ^= 1;
+    }
+}
+
+// The refresh that follows an edit of the current program's formula, as while typing.
+void BM_EditorRefreshAfterEdit(benchmark::State& state) {
+    auto synth = std::make_unique<engine::Instrument>();
+    editor::GUI gui(*synth, std::make_unique<editor::HeadlessPlatform>());
+    gui.open(nullptr);
+    const std::string texts[2] = {editedFormula(0, 0), editedFormula(0, 1)};
+    int version = 0;
+    for (auto _ : state) {
+        {
+            // Released before the tick, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(synth->bankLock());
+            synth->storeFormula(0, texts[version].data(), texts[version].size());
+        }
+        gui.refreshPending = true;
+        gui.tick();
+        version ^= 1;
+    }
+}
+
 void BM_GetChunk(benchmark::State& state) {
     auto synth = std::make_unique<engine::Instrument>();
     const void* data = nullptr;
@@ -66,13 +107,14 @@
     for (auto _ : state) synth->restoreState(chunk.data(), static_cast<int32_t>(chunk.size()));
 }
 
-// Two banks in turn whose 128 formulas differ: every restore compiles them all.
-void BM_SetChunkOfAnotherBank(benchmark::State& state) {
+// Restores two banks in turn whose first `edited` formulas differ; the others are the
+// presets in both.
+void restoreInTurn(benchmark::State& state, int edited) {
     auto synth = std::make_unique<engine::Instrument>();
     std::vector<char> banks[2];
     for (int b = 0; b < 2; ++b) {
-        for (int i = 0; i < kNumPrograms; ++i)
-            std::snprintf(inside(*synth).programs[i].formula, kFormulaSize, "P*%d&255^T>>%d", i + 1, 9 + b);
+        for (int i = 0; i < edited; ++i)
+            std::snprintf(inside(*synth).programs[i].formula, kFormulaSize, "%s", editedFormula(i, b).c_str());
         banks[b] = stateOf(*synth);
     }
     int b = 0;
@@ -82,11 +124,20 @@
     }
 }
 
+// All 128 formulas differ: every restore compiles them all.
+void BM_SetChunkOfAnotherBank(benchmark::State& state) { restoreInTurn(state, kNumPrograms); }
+
+// Only as many formulas differ as the argument says, as after a few edits.
+void BM_SetChunkOfEditedBank(benchmark::State& state) { restoreInTurn(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_Construction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompilePreset)->Arg(0)->Arg(23)->Arg(34)->Arg(36)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EditorRefresh)->Arg(0)->Arg(23)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRefreshAfterEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetChunkOfAnotherBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetChunkOfEditedBank)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
